The local offset test in the time tests leaves the process in UTC when it finishes, whatever TZ was at the start. It should leave the time zone as it found it, including when TZ was not set, so that later tests run under the environment the developer chose.

LocalOffsetsAreWritten switches TZ to America/Bogota and then to Asia/Kolkata, and finishes by setting TZ to UTC. Its comment describes that last step as putting UTC back, but the test never reads what TZ was beforehand. UTC is therefore an assumption about the starting environment. TZ is process-wide, so whatever runs later in the same process inherits the forced value, and a problem that only appears in the developer's own zone can be hidden by test order.

I read TZ before the first setenv and restore it at the end. The value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv replaces the variable. It also has to be optional, because an unset TZ is different from an empty one: when TZ is unset the C library uses the system default zone, so that case needs unsetenv and not an empty string. A small RAII guard would also work, but only this test needs the restore, and its EXPECT_EQ checks do not return early, so the closing lines are reached even when an offset is wrong.

Suppose the process starts with TZ=Asia/Tokyo. At present TZ is UTC after the test, and second 1700000000 formatted locally reads 22:13:20 on 14 November. With the restore, TZ is Asia/Tokyo again and FormatRFC3339 gives 2023-11-15T07:13:20+09:00. If TZ starts unset, today it ends up as UTC, whereas with the restore it ends up unset.

The test should pin this down itself, so I format the same instant locally before the first switch and expect identical text after the restore. That comparison holds in any starting zone and needs no fixed offset. The Bogota and Kolkata expectations keep their values. A later test that asks for local output and silently counts on UTC would now depend on the environment. The RFC 3339 formatters default to UTC output, so this is probably rare, but it still has to be checked for other tests that share the process.

@@ -61,16 +61,26 @@
 }
 
 TEST(Time, LocalOffsetsAreWritten) {
-  // TZ is process-wide and tzset makes the C library reread it; the last step puts UTC back so
-  // later tests still format in UTC.
+  // TZ is process-wide and tzset makes the C library reread it; the last step puts the caller's
+  // setting back so later tests see the zone they started with. The value is copied because setenv
+  // may invalidate the pointer that getenv returns.
+  const char* tz = std::getenv("TZ");
+  const std::optional<std::string> saved_tz = tz ? std::optional<std::string>(tz) : std::nullopt;
+  const std::string before = FormatRFC3339(Time::FromUnix(1700000000, 0), true);
   setenv("TZ", "America/Bogota", 1);
   tzset();
   EXPECT_EQ(FormatRFC3339Nano(Time::FromUnix(1700000000, 0), true), "2023-11-14T17:13:20-05:00");
   setenv("TZ", "Asia/Kolkata", 1);
   tzset();
   EXPECT_EQ(FormatRFC3339(Time::FromUnix(1700000000, 0), true), "2023-11-15T03:43:20+05:30");
-  setenv("TZ", "UTC", 1);
+  // An unset TZ means the system default zone, which an empty value would not select.
+  if (saved_tz) {
+    setenv("TZ", saved_tz->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
   tzset();
+  EXPECT_EQ(FormatRFC3339(Time::FromUnix(1700000000, 0), true), before) << "time zone not restored";
 }
 
 TEST(Time, ParseAcceptsStorageAndWireForms) {
